Make vesk-cluster start faster; test suites start it over and over. Today every private file it writes is forced to disk before the start goes on, though those files only describe the current run. Each settings file that VESK_CONF names is parsed twice, and is also stat'ed and read up to its first newline just to recognise a client configuration.

Files must still appear whole and with mode 0600, but need not survive a machine crash. Settings, precedence, warnings and errors must stay as they are. It is fine if daemon-defaults.conf is already in the run directory when a bad configuration is refused.

The cost I care about is the time between launching the daemon and the point where clients can connect. For a test cluster that is the path that runs most often, because a suite may start a cluster per test program. The work at this stage is small, so avoidable waits and repeated reads make up a visible share of it. I look for work whose result nobody uses.

The clearest case is in `write_private_file`. It writes a temporary file, calls `fsync`, closes it and renames it over the target. The `fsync` blocks until the storage device confirms the data, which on a disk or a busy machine is far slower than writing a few dozen bytes into the page cache. Every caller pays that wait. The defaults file is one caller, and the keyring and the client configuration are probably the others.

What `fsync` buys is durability across a power loss or a kernel crash. These files do not need it. The monitor core commits epoch 1 when it is constructed, with no pools, so no cluster state carries over from an earlier run. After a machine crash, a perfectly preserved configuration would name a monitor that no longer exists. The next start writes its files again anyway.

What the function must keep is atomic replacement and the mode. Both come from other calls: `O_EXCL` with 0600 on the temporary file, and `rename` onto the final name. Another process on the same running machine sees either the old file or the complete new one, whether or not the data has reached the disk. I keep the check on `close`, because some file systems report a write error only there.

The second waste is in how the configuration is read. The block in `main` first calls `parse_config_files` with the list from `config_files`. It then writes `daemon-defaults.conf`, builds a second list with that file in front, and parses everything again. The file layer is replaced by each call, so the whole result of the first pass is thrown away. When `VESK_CONF` is set, the first pass serves only to learn names that `config_files` has already returned.

So I write the defaults file first and put its path at the head of the list. If `config_files` returned a list, I append it and parse once. The final list has the same files in the same order as the second pass has today. The settings files therefore override the defaults exactly as before, and `VESK_ARGS` is still applied afterwards by `parse_env`.

When `config_files` returns `nullopt`, the situation is different. The default search happens inside `parse_config_files` when it gets a null pointer, and the only way to learn what it found is `get_parsed_files` afterwards. I keep the two passes there. Repeating the search locations in this daemon would save one parse, but it would also create a second copy of a rule that belongs to the configuration code, and the two copies could drift apart.

The third waste is in the check of each `VESK_CONF` entry. `fs::exists` does a stat, then `is_cluster_client_conf` opens the file through an `ifstream` and reads the whole first line, although only the start of that line matters. A file without a newline is read to its end. One `open` and a read of `client_conf_mark.size()` bytes, which is 25, answers both questions. This saving is much smaller than the other two, but it removes a read whose size depends on the file.

The check has to keep its three outcomes, so I give them names in an enum. If `open` succeeds, the entry exists, and the bytes decide between a client configuration and ordinary settings. If `open` fails, I still ask `fs::exists`, because a file that exists but is unreadable must not be reported as missing. Today such an entry stays in the list and the parser reports the fault, and that remains so. The mark contains no newline, so comparing the first 25 bytes gives the same answer as `starts_with` on the first line.

Take a run directory `/tmp/run` and `VESK_CONF` set to `/tmp/a.conf,/tmp/old/vesk.conf`, where the second file begins with the mark. Today `/tmp/a.conf` gets a stat, an open for its first line, a parse on its own, and another parse in the list `/tmp/run/daemon-defaults.conf, /tmp/a.conf`. With the new code it gets one open for 25 bytes and one parse, in that same list. The second entry is skipped with the same warning in both cases.

Two edge cases concern lists that are partly empty. If every entry of `VESK_CONF` is skipped, `config_files` returns an empty string, and the daemon parses `/tmp/run/daemon-defaults.conf` alone, without a trailing separator. If the run directory is `/tmp/a,b`, its path cannot go into a comma-separated list, so the defaults are left out and the configured files are parsed by themselves. The same happens when the defaults file cannot be written. All of these end with the values they give today.

One side effect moves. The defaults file is now written before the configured files are checked, so a start that ends with "bad configuration" can leave `daemon-defaults.conf` in the run directory. Today that happens only when a later step fails. The file holds fixed text and is replaced by the next start, so I accept it. The error text, the release of the context with `put` and the return through `fail` do not change.

I also consider starting the OSDs concurrently, since each one binds a messenger and announces itself to the monitor. That depends on whether the start of several services sharing one store and one map follower is safe in parallel, which would still have to be checked, and the order of the boot epochs would become random. Tests may rely on that order. Removing work that has no effect carries much less risk.

Tests should pin the results rather than the speed. A settings file in `VESK_CONF` that sets `msgr_worker_threads` must still win over the default of 1, and `VESK_ARGS` must win over both. A missing entry and an old client configuration must each give their warning and not stop the start. An unreadable entry must still end in "bad configuration". The written files must have mode 0600, and a run directory with a comma in its path must still work.

@@ -17,6 +17,10 @@
 // its clients at a previous run must not stop the next one. Beneath them all
 // lie the daemon's own defaults (DIR/daemon-defaults.conf): one I/O thread
 // per messenger.
+//
+// The files it writes at start describe this run alone, and the next run makes
+// them anew: they are replaced whole, but not synced to the disk, which would
+// only make every start wait for the device.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,8 +57,10 @@
 
 constexpr int max_osds = 64;
 
-// Writes `text` to `path` with mode 0600, replacing the file.
-bool write_private_file(const fs::path& path, const std::string& text) {
+// Writes `text` to `path` with mode 0600, replacing the file. A reader finds
+// the old file or the whole new one. The data is not synced: after a crash of
+// the machine the file may be lost, as the cluster it belongs to is.
+bool write_private_file(const fs::path& path, std::string_view text) {
   const fs::path tmp = path.string() + ".tmp";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,7 +77,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
+  if (::close(fd) != 0) return false;
   return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
@@ -82,11 +88,33 @@
 
 constexpr std::string_view client_conf_mark = "# written by vesk-cluster";
 
-// Whether path is a client configuration that a vesk-cluster wrote.
-bool is_cluster_client_conf(const std::string& path) {
-  std::ifstream in(path);
-  std::string first;
-  return in && std::getline(in, first) && first.starts_with(client_conf_mark);
+// What an entry of VESK_CONF names.
+enum class conf_entry {
+  missing,      // no file
+  client_conf,  // a client configuration that a vesk-cluster wrote
+  settings,     // any other file, for the parser to read
+};
+
+// Tells what path names from one open and the first bytes of the file.
+conf_entry classify_conf_entry(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that is there but cannot be opened is left to the parser, which
+    // reports it.
+    std::error_code ec;
+    return fs::exists(path, ec) ? conf_entry::settings : conf_entry::missing;
+  }
+  char head[client_conf_mark.size()];
+  std::size_t got = 0;
+  while (got < sizeof(head)) {
+    ssize_t n = ::read(fd, head + got, sizeof(head) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(head, got) == client_conf_mark ? conf_entry::client_conf
+                                                         : conf_entry::settings;
 }
 
 // The daemon's own defaults, beneath every configuration file and VESK_ARGS.
@@ -109,23 +137,53 @@
     std::string item(list.substr(0, comma));
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
-    std::error_code ec;
-    if (item.empty()) {
-      // An empty entry names nothing.
-    } else if (!fs::exists(item, ec)) {
-      std::cerr << "vesk-cluster: skipping " << item << " of VESK_CONF: it does not exist"
-                << std::endl;
-    } else if (is_cluster_client_conf(item)) {
-      std::cerr << "vesk-cluster: skipping " << item
-                << " of VESK_CONF: a test cluster's client configuration" << std::endl;
-    } else {
-      if (!files.empty()) files += ", ";
-      files += item;
+    // An empty entry names nothing.
+    if (!item.empty()) {
+      switch (classify_conf_entry(item)) {
+        case conf_entry::missing:
+          std::cerr << "vesk-cluster: skipping " << item << " of VESK_CONF: it does not exist"
+                    << std::endl;
+          break;
+        case conf_entry::client_conf:
+          std::cerr << "vesk-cluster: skipping " << item
+                    << " of VESK_CONF: a test cluster's client configuration" << std::endl;
+          break;
+        case conf_entry::settings:
+          if (!files.empty()) files += ", ";
+          files += item;
+          break;
+      }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return files;
+}
+
+// Reads the configuration files into conf, with the daemon's defaults as the
+// first file, so that every other file overrides them. Returns false when a
+// file is bad; the faults are on standard error.
+bool read_config_files(vesk::common::ConfigProxy& conf, const fs::path& run_dir) {
+  // A run directory whose path holds a list separator cannot be listed; it
+  // goes without the defaults.
+  std::string list;
+  const fs::path defaults = run_dir / "daemon-defaults.conf";
+  if (defaults.string().find(',') == std::string::npos &&
+      write_private_file(defaults, daemon_defaults)) {
+    list = defaults.string();
+  }
+  if (const auto files = config_files()) {
+    // The names are known: one pass reads them all.
+    if (!list.empty() && !files->empty()) list += ", ";
+    list += *files;
+  } else {
+    // Only the default search knows which file it finds, so it runs first and
+    // what it found is read again behind the defaults.
+    if (conf.parse_config_files(nullptr, &std::cerr, 0) < 0) return false;
+    if (list.empty()) return true;
+    for (const auto& f : conf.get_parsed_files()) list += ", " + f;
+  }
+  return conf.parse_config_files(list.c_str(), &std::cerr, 0) >= 0;
 }
 
 }  // namespace
@@ -190,29 +248,10 @@
   iparams.name.set(VESK_ENTITY_TYPE_MON, "a");
   vesk::common::VeskContext* vct =
       common_preinit(iparams, CODE_ENVIRONMENT_DAEMON, VESK_INIT_FLAG_NO_MON_CONFIG);
-  {
-    const auto files = config_files();
-    if (vct->_conf.parse_config_files(files ? files->c_str() : nullptr, &std::cerr, 0) < 0) {
-      vct->put();
-      return fail("bad configuration");
-    }
-    // Read again behind the daemon's defaults, as the first file: the files
-    // found (the search included) override them. A run directory whose path
-    // holds a list separator cannot be listed; it goes without them.
-    const fs::path defaults = run_dir / "daemon-defaults.conf";
-    if (defaults.string().find(',') == std::string::npos &&
-        write_private_file(defaults, std::string(daemon_defaults))) {
-      std::string list = defaults.string();
-      for (const auto& f : vct->_conf.get_parsed_files()) list += ", " + f;
-      if (vct->_conf.parse_config_files(list.c_str(), &std::cerr, 0) < 0) {
-        vct->put();
-        return fail("bad configuration");
-      }
-    }
-    if (vct->_conf.parse_env(VESK_ENTITY_TYPE_MON, "VESK_ARGS", &std::cerr) < 0) {
-      vct->put();
-      return fail("bad configuration");
-    }
+  if (!read_config_files(vct->_conf, run_dir) ||
+      vct->_conf.parse_env(VESK_ENTITY_TYPE_MON, "VESK_ARGS", &std::cerr) < 0) {
+    vct->put();
+    return fail("bad configuration");
   }
   vct->_conf.set_val("keyring", keyring.string());
   vct->_conf.set_val("run_dir", run_dir.string());
